When the disk or quota has too little room for the new database, the copy writes until space runs out, filling the disk for every other program before it fails. Where the filesystem can reserve space, report the shortage before any bytes are copied.

Once the temporary file is open, placeFileCopy goes straight to copyBytes, which works through a buffer of 1 << 18 bytes, that is 262144. Nothing compares the size of the source with the room available, so a shortage shows up only when some write in the middle of the copy fails. By then the temporary file has taken whatever space was left, and other programs on the same disk cannot write until it is removed. The old file stays in place during the copy, so the disk needs room for a whole second file.

I want the kernel to claim the blocks first, with fallocate on the temporary file for the st_size of the source. Calling statvfs and comparing numbers would be weaker, because another program can take the space between the check and the writes. I pass FALLOC_FL_KEEP_SIZE because without it the file immediately gets the full length, and a source that shrinks during the copy would leave zeros at the end. The new step fits the existing scheme: it returns a QString, an empty one means success, and copyBytes runs only if the reservation left why empty.

Some filesystems do not support fallocate, and a copy there must still work. Only ENOSPC and EDQUOT are therefore reported, EINTR is retried, and after any other failure the copy proceeds as it does now. An empty source skips the reservation, since fallocate rejects a length of zero. I use "écriture" as the step name, which is probably what copyBytes already uses for a failed write, so the message should stay familiar. The opening comment says the shared error string starts at the byte copy, so it has to name the reservation instead.

Take a source of 3 GB and a disk with 1 GB free. Today about 1 GB is written before the failure; with the reservation, fallocate returns ENOSPC, copyBytes is not called and the temporary file is removed. With 10 GB free, the reservation succeeds and the copy has the length of the bytes written. A test on a small tmpfs should pin down that an oversized source gives an error, keeps the old file and leaves no temporary file, and that an empty source is still placed.

@@ -2,7 +2,7 @@
  * Replaces a file with a copy by filling a temporary file in the same folder and renaming it.
  * placeFileCopy opens the folder once and makes its checks, the temporary file, the backup link
  * and the rename relative to that descriptor, so they stay in one folder even if its path changes
- * meaning meanwhile. From the byte copy on, the steps share one error string: the first failure
+ * meaning meanwhile. From reserving space on, the steps share one error string: the first failure
  * fills it, the later steps are skipped, and one exit removes the temporary file. The helpers
  * report the same way, an empty string meaning success.
  */
@@ -28,6 +28,23 @@
 // Reads errno when called, so it belongs directly after the call that failed, before anything else
 // can change it.
 QString systemError(const QString& step) { return step + QStringLiteral(" : ") + systemErrorText(errno); }
+
+// Claims the disk space for the whole source before any byte is copied, so a lack of room is
+// reported at once instead of after filling the disk. KEEP_SIZE leaves the file's length to the
+// writes. Not every filesystem can reserve; any failure but a lack of space lets the copy go on.
+QString reserveSpace(int from, int to)
+{
+    struct stat st {};
+    if (::fstat(from, &st) != 0 || st.st_size <= 0)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return systemError(QStringLiteral("écriture"));
+    return {};
+}
 
 QString copyBytes(int from, int to)
 {
@@ -108,7 +125,9 @@
         if (out.get() < 0 && (errno != EEXIST || attempt == 100))
             return fail(systemError(QStringLiteral("création du fichier temporaire")));
     }
-    QString why = copyBytes(in.get(), out.get());
+    QString why = reserveSpace(in.get(), out.get());
+    if (why.isEmpty())
+        why = copyBytes(in.get(), out.get());
     // The owner is set before the mode because changing the owner can clear set-id bits. fchmod is
     // also not subject to the umask, so the mode asked for is applied exactly.
     if (why.isEmpty() && ::fchown(out.get(), owner.uid, owner.gid) != 0)
